When the batch-line fuzzer finds something, its message often does not say what went wrong. A line that should have been refused but gets a record is reported as "an answer without its members", the same text as for an answer that is no JSON object. A refused line's answer without "line", or with an "error" that is no text, fails without a proper finding. Differing error codes are not shown.

Findings should name the actual fault, show the line with its answer or the two differing values, and accept exactly the answers accepted today.

The fuzz target gives one line to `answerBatchLine`, parses the answer and compares it with its own view of the same line. The comparison itself is sound. What is weak is the report when it fails: most checks go through `require`, which prints one fixed text and aborts. Whoever reads that text has to reproduce the crash and print the answer by hand before knowing what kind of fault it is.

The worst case is the combined check on `written`. It demands an object, a member count of 2 or 3 depending on `vast`, and an `id`, all under the message "an answer without its members". Three different faults share that text. The check also stands before the one that says "good and bad lines are confused", and the expected count already depends on whether the fuzzer considers the line good. A confused line that is answered in the normal shape therefore has the wrong count and stops at the first check, so the more accurate message is practically never printed.

Take the line `[]`, and suppose the library wrongly answers it with `{"id":null,"record":{}}` and an empty `problem`. At present `vastOf` returns nothing, so three members are expected and two are found, and the finding reads "an answer without its members". Both members are there; the fault is that the line was accepted at all. With the new order the finding reads "a line that is no JSON object is not refused", followed by the line and the answer.

To say that much, the fuzzer has to keep the reason why it considers a line bad. `vastOf` knows the reason at the moment it returns and then drops it, since both of its early exits give the same `std::nullopt`. I let it return a small struct, `Asked`, with the optional text and the finding that applies if the line is not refused. The exits become four: not UTF-8, nested too deep or holding a NUL, no JSON object, and no text under `vast`. The conditions and their order are unchanged, so exactly the same lines count as good.

I could instead compare the fuzzer's reason with `answer.problem`. That would tie the fuzzer to the library's wording, and a line with two faults might be refused for either of them. The fuzzer's reason is therefore only used for its own message and is never matched against the library's text.

The refused branch has two further gaps. Nothing checks that a member called `line` exists before `written["line"]` is read, and `written` is const. In nlohmann-json, the const `operator[]` with a missing key is an assertion failure, or undefined behaviour where assertions are off. An answer such as `{"id":null,"error":"x","number":7}` has three members, an `id` and an `error`, so it gets that far if its reason matches. The other gap is `written["error"].get<std::string>()`, which throws a `type_error` when the value is not a string. The run then ends with an uncaught exception instead of a finding.

`requireMembers` closes the first gap. It takes the names that belong to the answer, reports the first missing one by name and then compares the counts. For the example above it says "an answer without its line". Names plus count are as strict as before: a record needs `id` and `record` and nothing else, while a refusal needs `id`, `line` and `error` and nothing else. I do not compare the order of the members, because no check demands one today and this work should not introduce a new rule. The second gap needs only an `is_string()` check before the conversion.

For the output I want the line and the answer together, since either one alone rarely explains a fault. `requireEqual` prints two texts, but it labels them as actual and expected, which would be wrong here, and it prints them with `%.*s`, which stops at a NUL. A fuzzed line can well contain a NUL. The new `Exchange` holds both texts, and its `check` prints them as quoted JSON strings through `dump`, so a NUL appears as `\u0000` and a line break as `\n`. Bytes that are not UTF-8 come out as replacement characters, which is good enough to locate them, and the fuzzer's input still has the exact bytes.

I keep `Exchange` local to this fuzzer instead of extending the shared `require`. The pair of line and answer is particular to batch input, and the shared header also serves fuzzers that have no such pair. The message still starts with `FINDING:` and the process still ends in `std::abort`, so anything that looks for that prefix or for the crash keeps working.

The two checks on error codes have two values to compare, so `requireEqual` suits them. If the answer carries 205 and the record parsed by the fuzzer has 0, the present output is just "another error code". The new output has 205 under actual and 0 under expected. For a refused line the expected text is simply "0". Comparing the decimal texts of two integers gives the same result as comparing the integers. I leave `written["line"] == kNumber` as a JSON comparison, because its textual form would be slightly stricter, and the printed answer already shows the number that was written.

The order of the checks matters now. Being an object comes first, because `contains` and `size` only mean something after that. Next comes whether the line was rightly refused or accepted, then the members, then their values. Both branches follow this order, and a good line that is refused gets a message of its own, with the library's reason normally readable in the printed answer.

The cost on the successful path is a few short strings for messages and member names, which is small beside parsing the answer. Quoting the two texts happens only on failure. A replay of an existing corpus should pass exactly as before. To test the messages themselves, I would temporarily feed the checks a wrong answer for each case: a record for `[]`, a refusal without `line`, a numeric `error`, and a different error code. Each should abort with its own finding.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/Utf8.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kNumber = 7;
+
+// A line and its answer. A finding shows both, quoted, since either may hold any bytes.
+struct Exchange {
+  const std::string& line;
+  const std::string& answer;
+
+  void check(bool holds, const std::string& what) const {
+    if (!holds) {
+      std::fprintf(stderr, "FINDING: %s\n--- line:\n%s\n--- answer:\n%s\n", what.c_str(),
+                   dump(ordered_json(line)).c_str(), dump(ordered_json(answer)).c_str());
+      std::abort();
+    }
+  }
+};
 
 std::size_t takeDigits(std::string_view& text) {
   const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -77,16 +93,37 @@
   return out;
 }
 
-// The text that the line asks to be parsed; nothing for a line that is no good.
-std::optional<std::string> vastOf(const std::string& line) {
-  if (!isUtf8(line) || !isShallowJson(line)) {
-    return std::nullopt;
+// The text that a line asks to be parsed; nothing for a line that is no good, and then what the
+// finding is when the line is not refused.
+struct Asked {
+  std::optional<std::string> vast;
+  const char* ifNotRefused;
+};
+
+Asked vastOf(const std::string& line) {
+  if (!isUtf8(line)) {
+    return {std::nullopt, "a line that is not UTF-8 is not refused"};
+  }
+  if (!isShallowJson(line)) {
+    return {std::nullopt, "a line that nests too deep or holds a NUL is not refused"};
   }
   const auto request = ordered_json::parse(readable(line), nullptr, false);
-  if (!request.is_object() || !request.contains("vast") || !request["vast"].is_string()) {
-    return std::nullopt;
+  if (!request.is_object()) {
+    return {std::nullopt, "a line that is no JSON object is not refused"};
   }
-  return request["vast"].get<std::string>();
+  if (!request.contains("vast") || !request["vast"].is_string()) {
+    return {std::nullopt, "a line without a text as its vast is not refused"};
+  }
+  return {request["vast"].get<std::string>(), ""};
+}
+
+// The answer must have these members and no others.
+void requireMembers(const ordered_json& written, std::initializer_list<std::string> names,
+                    const Exchange& exchange) {
+  for (const std::string& name : names) {
+    exchange.check(written.contains(name), "an answer without its " + name);
+  }
+  exchange.check(written.size() == names.size(), "an answer with more than its members");
 }
 
 }  // namespace
@@ -96,25 +133,30 @@
   const std::string line(asText(data, size));
   const command::BatchAnswer answer = command::answerBatchLine(line, kNumber);
 
-  require(answer.line.find_first_of("\r\n") == std::string::npos, "an answer of several lines");
-  require(isUtf8(answer.line), "an answer that is not UTF-8");
+  const Exchange exchange{line, answer.line};
+  exchange.check(answer.line.find_first_of("\r\n") == std::string::npos,
+                 "an answer of several lines");
+  exchange.check(isUtf8(answer.line), "an answer that is not UTF-8");
   const auto written = ordered_json::parse(readable(answer.line), nullptr, false);
-  const auto vast = vastOf(line);
-  require(written.is_object() && written.size() == (vast ? 2 : 3) && written.contains("id"),
-          "an answer without its members");
-  require(vast.has_value() == answer.problem.empty(), "good and bad lines are confused");
-  require(written.contains(vast ? "record" : "error"), "record and error are confused");
-  if (!vast) {
-    require(answer.errorCode == 0, "an error code without a record");
+  exchange.check(written.is_object(), "an answer that is no JSON object");
+  const Asked asked = vastOf(line);
+  if (!asked.vast) {
+    exchange.check(!answer.problem.empty(), asked.ifNotRefused);
+    requireMembers(written, {"id", "line", "error"}, exchange);
+    requireEqual(std::to_string(answer.errorCode), "0", "an error code without a record");
+    exchange.check(written["error"].is_string(), "a reason that is no text");
     requireEqual(written["error"].get<std::string>(), answer.problem, "two reasons");
-    require(written["line"] == kNumber, "another line");
+    exchange.check(written["line"] == kNumber, "another line");
     return 0;
   }
+  exchange.check(answer.problem.empty(), "a good line is refused");
+  requireMembers(written, {"id", "record"}, exchange);
   const auto request = ordered_json::parse(readable(line));
   requireEqual(dump(written["id"]), dump(request.value("id", ordered_json())),
                "the id is not the one given");
-  const auto ad = TamzoVastAd::initWithVast(Text(command::withoutByteOrderMark(*vast)));
-  require(answer.errorCode == ad->errorCode(), "another error code");
+  const auto ad = TamzoVastAd::initWithVast(Text(command::withoutByteOrderMark(*asked.vast)));
+  requireEqual(std::to_string(answer.errorCode), std::to_string(ad->errorCode()),
+               "another error code");
   requireEqual(dump(written["record"]), dump(checkedRecord(*ad)), "another record");
   return 0;
 }
